The catalogue tests should say for certain where reading the records ends. Today the check for a catalogue cut off by the end of the file parses the header first and accepts any truncation error, so an error raised by the header parser satisfies it and the record reader may never run. Several readings also never compare the final position with DataStart. Please make the tests hold the record reader itself to a catalogue truncation error, including when the file is cut partway through the catalogue, and pin the end position around the DataStart limit. Existing checks must stay.

The weak point is the truncation test. It passes a whole package to `Read` and wraps the call in `EXPECT_THROW(Read(file, step), TruncatedPackageError)`. `Read` does two things in a row: it calls `ParsePackageHeader`, and then it calls `ReadCatalogueRecords` with the resulting header. An exception from either call leaves `Read` in the same way, so the macro cannot tell which of the two raised it.

That matters because the package is given a DataStart beyond the end of the file. The declaration of `ParsePackageHeader` says it refuses a DataStart that is not before the trailer, so it probably rejects this value before any record is read. The declaration speaks of a `PackageError`, and `TruncatedPackageError` derives from that class. Since the test asks for the derived type, the refusal probably arrives as a truncation error, though that still has to be checked in the parser.

If so, the comment above the test is misleading. It says the records run into the payload, the trailer and then the end, which describes the work of the record reader. A reader that returned normally at the end of the source, or that looped there, would go unnoticed as long as the header parser refuses the package first.

Take DataStart 4000 as an example. Under the present code, `Read` may throw from `ParsePackageHeader`, the check passes, and `ReadCatalogueRecords` has not been called. What I want is a reading in which the header is already parsed and accepted, the limit is then raised to 4000, and the record reader is the function that has to notice the missing bytes.

The cleanest way to get there is to separate the two stages of `Read`. I move the collecting part into `ReadRecords`, which takes a `ByteSource` and a `PackageHeader`, and `Read` keeps its signature and defaults and calls it after parsing. The header and the records still come from the same chunked source, so the callers of `Read` keep their behaviour, including the small steps during header parsing.

I could instead leave `Read` alone and inspect the region of the error it throws. That does not settle the question, because a header parser that finds DataStart too large could reasonably name the catalogue as the region too. Calling the record reader directly removes the doubt, and the region check then confirms which part of the file the error is about.

For the error itself, a small helper named `ExpectCatalogueCutOff` runs `ReadRecords` and expects a `TruncatedPackageError` whose cause is `EndsInside` and whose region is `Catalogue`. A reading that finishes without an error calls `ADD_FAILURE`. Any other exception type escapes the helper, and the test framework reports it as a failure. Cause and region are the parts of this error that tell a caller what was cut, so they are worth pinning.

A false DataStart is one way to reach the end of the file, but the commoner damage is a correct header on a file that stops early. I cover that by parsing a sound package, keeping its header, and cutting the file at successive sizes from `CatalogueStart + 1` up to `DataStart - 1`. These cuts fall inside names and numbers and also exactly between two records. The boundary between records is the interesting case: no field is incomplete there, so a reader that takes the end of the source for the end of the catalogue would return true. The helper turns that result into a failure.

I start the cuts one byte into the catalogue, not at `CatalogueStart`. At that size the reader would have to position itself exactly at the end of the source, and the outcome would then also depend on how the source treats such a seek, which is not the subject of this test. At the other end, a file cut exactly at DataStart holds the full catalogue, so it has to read through. I include it as the control: `completed` is true and the final position equals DataStart.

The second gap is the final position. `CatalogueRead` already carries `endPosition`, but the test for an empty catalogue and the one for files under several folders do not look at it. The declaration of `ReadCatalogueRecords` promises to leave the source where the catalogue ends. With `Package` the writer works out DataStart, so both tests can expect `endPosition` to equal it. I store the limit as `dataStart` beside `endPosition`, so a test does not have to parse the header again to compare them.

The repeated reading deserves the same check. Its loop reads the same source twice, and if the first run did not leave the source at the end of the catalogue, the second run would be a weaker proof that the reader moves back by itself. Comparing `source.Position()` with `header.DataStart` inside the loop covers both runs.

DataStart does not always coincide with the end of a record. The existing case expects the reading to end after the whole of the `long-name.txt` record, but it does not show what happens when the limit lies exactly on the boundary. I therefore move the limit over two records, from their start to their end. With an offset of 0 no name is expected. With an offset equal to `first.size()`, the second record begins at the limit and is not before it, so the names are `long-name.txt` alone and the end is `catalogueStart + first.size()`. One byte further, `x` is read as well. A comparison that allowed equality would fail at offset 0 and again at `first.size()`.

I run the new cases with the large step and with a step of 1, because a short read and the end of the source are easy to confuse. A source that hands out one byte per call makes the reader ask again within a field, and it should accept 0 bytes alone as the end. The larger DataStart, 0x7FFFFFFF, stays in the direct test as well, since it is the value most likely to expose a sum that overflows 32 bits.

I do not pin what the lists hold after an error, nor the position of the source after a throw or after the folder handler stops the reading. The declaration does not clearly promise those, and a test should not turn an accident into a rule. The old `EXPECT_THROW` checks stay, because refusing such a package as a whole is still worth checking; their comment now states that narrower claim and points to the direct tests.

@@ -4,7 +4,8 @@
  * because the catalogue reader takes its limits from it, then collects the lists, the folder
  * handler's calls and the final position in a CatalogueRead. Folders and Files run in parallel:
  * the same index names a folder and holds its files, with the root at 0. Tests that need a false
- * DataStart use RawPackage instead of Package. The last test exercises FileList alone.
+ * DataStart use RawPackage instead of Package, or change a parsed header and hand it to
+ * ReadRecords, which leaves the header parser out. The last test exercises FileList alone.
  */
 #include "package/catalogue.h"
 
@@ -29,16 +30,15 @@
   // False when the folder handler stopped the reading; errors arrive as exceptions instead.
   bool completed = false;
   std::int64_t endPosition = 0;
+  std::int64_t dataStart = 0;  // the limit the reading was given, to compare endPosition with
 };
 
-// The step is the most bytes the source hands out per read; 1 forces each field to be put together
-// from single bytes. A stopAtFolderCall of 0 never stops.
-CatalogueRead Read(const std::string& file, std::size_t step = 1 << 20,
-                   std::size_t stopAtFolderCall = 0) {
-  test::ChunkedSource source(file, step);
-  PackageHeader header;
-  ParsePackageHeader(source, header);
+// Reads the records alone, with the limits of a header the caller already has. A stopAtFolderCall
+// of 0 never stops.
+CatalogueRead ReadRecords(ByteSource& source, const PackageHeader& header,
+                          std::size_t stopAtFolderCall = 0) {
   CatalogueRead r;
+  r.dataStart = header.DataStart;
   r.completed = ReadCatalogueRecords(source, header, r.catalogue, [&](const std::string& path) {
     r.folderCalls.push_back(path);
     // The call is counted before the comparison, so the count is at least 1 here. With
@@ -50,6 +50,37 @@
   return r;
 }
 
+// Parses the header and reads the records from the same source. The step is the most bytes the
+// source hands out per read; 1 forces each field to be put together from single bytes.
+CatalogueRead Read(const std::string& file, std::size_t step = 1 << 20,
+                   std::size_t stopAtFolderCall = 0) {
+  test::ChunkedSource source(file, step);
+  PackageHeader header;
+  ParsePackageHeader(source, header);
+  return ReadRecords(source, header, stopAtFolderCall);
+}
+
+PackageHeader ParseHeader(const std::string& file) {
+  MemorySource source(file);
+  PackageHeader header;
+  ParsePackageHeader(source, header);
+  return header;
+}
+
+// Expects the record reader to find the end of the file inside the catalogue. The header comes
+// ready parsed, so an error of the header parser cannot pass for one of the reader.
+void ExpectCatalogueCutOff(const std::string& file, const PackageHeader& header,
+                           std::size_t step) {
+  test::ChunkedSource source(file, step);
+  try {
+    ReadRecords(source, header);
+    ADD_FAILURE() << "the reading ended without an error";
+  } catch (const TruncatedPackageError& e) {
+    EXPECT_EQ(e.GetCause(), TruncatedPackageError::Cause::EndsInside);
+    EXPECT_EQ(e.GetRegion(), TruncatedPackageError::Region::Catalogue);
+  }
+}
+
 std::string Package(const std::string& catalogue) {
   StoredHeader h;
   h.Title = "t";
@@ -72,6 +103,8 @@
   ASSERT_EQ(r.catalogue.Files.size(), 1u);
   EXPECT_EQ(r.catalogue.Files[0].Count(), 0u);
   EXPECT_TRUE(r.folderCalls.empty());
+  // Nothing of the payload may be taken for a record.
+  EXPECT_EQ(r.endPosition, r.dataStart);
 }
 
 TEST(Catalogue, FilesOnlyAllBelongToTheRoot) {
@@ -118,6 +151,8 @@
     EXPECT_EQ(Names(lists[4]), (std::vector<std::string>{"e1"}));
     EXPECT_EQ(lists[2].EntryValue(0, 0), 4);
     EXPECT_EQ(lists[2].EntryValue(0, 1), 104);
+    // The stray byte at the very end is read too, and nothing behind it.
+    EXPECT_EQ(r.endPosition, r.dataStart);
   }
 }
 
@@ -139,8 +174,40 @@
                                catalogueStart + EncodeFileRecord("long-name.txt", 7, 9).size()));
 }
 
-// DataStart beyond the end of the file: the records run into the payload, the trailer and
-// then the end, which must end the reading with an error instead of looping there.
+// Moves DataStart byte by byte over two records. A record is read when it begins before the
+// limit; one that begins exactly at the limit is not.
+TEST(Catalogue, ReadingEndsWithTheLastRecordBegunBeforeDataStart) {
+  const std::string first = EncodeFileRecord("long-name.txt", 7, 9);
+  const std::string second = EncodeFileRecord("x", 1, 1);
+  StoredHeader h;
+  h.Title = "t";
+  const std::size_t catalogueStart = kStub.size() + EncodeHeader(h).size();
+  for (std::size_t offset = 0; offset <= first.size() + second.size(); ++offset) {
+    std::vector<std::string> names;
+    std::size_t end = catalogueStart;
+    if (offset > 0) {
+      names.push_back("long-name.txt");
+      end += first.size();
+    }
+    if (offset > first.size()) {
+      names.push_back("x");
+      end += second.size();
+    }
+    h.DataStart = static_cast<std::int32_t>(catalogueStart + offset);
+    const std::string file = test::RawPackage(kStub, h, first + second, Compress(""));
+    for (std::size_t step : {std::size_t(1 << 20), std::size_t(1)}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", step " << step);
+      const CatalogueRead r = Read(file, step);
+      EXPECT_TRUE(r.completed);
+      EXPECT_EQ(Names(r.catalogue.Files[0]), names);
+      EXPECT_EQ(r.endPosition, static_cast<std::int64_t>(end));
+    }
+  }
+}
+
+// DataStart beyond the end of the file, in a package read from its header on. The header parser
+// may refuse the value before any record is read, so this says no more than that the package
+// counts as truncated; the two tests after it hold the record reader itself to that.
 TEST(Catalogue, CatalogueCutOffByTheEndIsTruncated) {
   const std::string records = EncodeFolderRecord("a") + EncodeFileRecord("f", 1, 1);
   // 4000 lies past the end of this short file, and 0x7FFFFFFF is the largest value the field can
@@ -157,6 +224,43 @@
       EXPECT_THROW(Read(cut, step), TruncatedPackageError);
     }
   }
+}
+
+// The records run into the payload, the trailer and then the end, which must end the reading with
+// an error instead of looping there.
+TEST(Catalogue, RecordReaderFailsAtTheEndOfTheFile) {
+  const std::string file = Package(EncodeFolderRecord("a") + EncodeFileRecord("f", 1, 1));
+  // Parsed from a sound package; the false limit is put in afterwards.
+  PackageHeader header = ParseHeader(file);
+  for (std::int32_t dataStart : {4000, 0x7FFFFFFF}) {
+    header.DataStart = dataStart;
+    for (std::size_t step : {std::size_t(1 << 20), std::size_t(1)}) {
+      SCOPED_TRACE(testing::Message() << dataStart << ", step " << step);
+      ExpectCatalogueCutOff(file, header, step);
+    }
+  }
+}
+
+// A true DataStart, but a file that stops short of it. Some cuts fall between two records, where
+// no field is incomplete and the end must still not pass for the end of the catalogue.
+TEST(Catalogue, RecordReaderFailsWhereverTheCatalogueIsCut) {
+  const std::string file = Package(EncodeFileRecord("r", 1, 1) + EncodeFolderRecord("a") + "\x02" +
+                                   EncodeFileRecord("a1", 2, 2));
+  const PackageHeader header = ParseHeader(file);
+  ASSERT_LT(header.CatalogueStart + 1, header.DataStart);
+  for (std::int32_t size = header.CatalogueStart + 1; size < header.DataStart; ++size) {
+    const std::string cut = file.substr(0, static_cast<std::size_t>(size));
+    for (std::size_t step : {std::size_t(1 << 20), std::size_t(1)}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, step " << step);
+      ExpectCatalogueCutOff(cut, header, step);
+    }
+  }
+  // With its last byte the catalogue is whole, and the reader needs nothing behind it.
+  const std::string whole = file.substr(0, static_cast<std::size_t>(header.DataStart));
+  MemorySource source(whole);
+  const CatalogueRead r = ReadRecords(source, header);
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(r.endPosition, r.dataStart);
 }
 
 TEST(Catalogue, FolderHandlerCanStopTheReading) {
@@ -190,6 +294,7 @@
     ASSERT_EQ(catalogue.Files.size(), 2u);
     EXPECT_EQ(Names(catalogue.Files[0]), std::vector<std::string>{"r"});
     EXPECT_EQ(Names(catalogue.Files[1]), std::vector<std::string>{"a1"});
+    EXPECT_EQ(source.Position(), header.DataStart);
   }
 }
 
